In battle, Right Shift steps the selected unit's skill in one direction, so going back one slot means cycling through the rest while the unit stands idle. Let players hold Left Shift while pressing Right Shift to step backwards, wrapping from slot 0 to the last filled slot.

CycleSkill reacts to a Right Shift press in battle and computes the new slot as cr_skl + 1, falling back to slot 0 after the last slot or when the next slot is empty. The order also becomes TMODE_IDLE, and cool is set to the old skill's cool-down plus 60 frames. A player who overshoots by one slot therefore has to go round the whole ring, and each press replaces cool with a fresh wait. With slots 0 to 3 filled and cr_skl at 2, reaching slot 1 takes three presses, through 3 and 0.

I want a modifier rather than a second trigger key, because the whole guard and the cost then stay shared by both directions. Left Shift suits this: Sys already treats it as a modifier, choosing between the two sets of pad bits. I read it from g_sys->key, which holds the down state, while Right Shift still comes from key_trg, so one press gives one step. The visible difference is that Right Shift with Left Shift held, which moves forward today, now moves back.

The forward rule moves unchanged into NextSkillSlot. PrevSkillSlot starts at cr_skl - 1, or at the last slot when cr_skl is 0 or out of range, and walks down past empty slots until it finds a filled one or reaches slot 0. With slots 0 to 3 filled, cr_skl 2 now gives 1 in a single press, and cr_skl 0 gives 3. If the filled slots have a gap, stepping back from slot 0 can land beyond it, where forward stepping turns back to 0; I accept that, since the slot does hold a skill.

A test should pin both of those backward steps, the forward step from 2 to 3 without Left Shift, and an out-of-range cr_skl staying inside the skill array. It should also check that cool is still computed from the skill being left, which holds because cr_skl is assigned last. A unit with only slot 0 filled stays there and still pays the wait, in either direction.

@@ -19,6 +19,7 @@
 constexpr int kSndWalk = 5; // a walk order and a selection
 constexpr int kSndAct = 4;
 
+constexpr uint8_t kKeyLShift = 0x2a;
 constexpr uint8_t kKeyRShift = 0x36;
 
 constexpr uint32_t kTag = 27 << 8 | 1; // opaque, on the pointer's page
@@ -234,8 +235,21 @@
     if ((pad & PAD_DOWN) != 0 && g_field_z >= -lz) g_field_z -= s.z;
 }
 
-// Right Shift moves the selected unit to its next filled skill slot, back to
-// slot 0 at the first empty one. The change costs the old skill's cool-down
+// The slot after the current one, back to slot 0 at the first empty one.
+int32_t NextSkillSlot(const Chr& c) {
+    const int32_t next = c.cr_skl >= 0 && c.cr_skl < kChrSkillSlots - 1 ? c.cr_skl + 1 : 0;
+    return c.skill[next] != 0 ? next : 0;
+}
+
+// The filled slot before the current one; slot 0 goes round to the last filled one.
+int32_t PrevSkillSlot(const Chr& c) {
+    int32_t prev = c.cr_skl > 0 && c.cr_skl < kChrSkillSlots ? c.cr_skl - 1 : kChrSkillSlots - 1;
+    while (prev > 0 && c.skill[prev] == 0) --prev;
+    return prev;
+}
+
+// Right Shift moves the selected unit to its next skill slot, or to the previous
+// one while Left Shift is held. The change costs the old skill's cool-down
 // and a second, and the unit waits idle meanwhile; holds and weakening do not stop it.
 void CycleSkill() {
     if (g_mode != SCENE_BATTLE || g_sys->key_trg[kKeyRShift] == 0 || !ChrIsUnitId(g_sel_chr))
@@ -244,9 +258,7 @@
     if (c.f == 0 || c.team != TEAM_PLAYER || c.hp == 0 || c.mode == CHR_MODE_DEAD) return;
     c.tmode = TMODE_IDLE;
     c.cool = SklGet(ChrCurrentSkillId(c)).cool + 60;
-    int32_t next = c.cr_skl >= 0 && c.cr_skl < kChrSkillSlots - 1 ? c.cr_skl + 1 : 0;
-    if (c.skill[next] == 0) next = 0;
-    c.cr_skl = next;
+    c.cr_skl = g_sys->key[kKeyLShift] != 0 ? PrevSkillSlot(c) : NextSkillSlot(c);
 }
 
 } // namespace
